The wave benchmark runs the wave three times on a fresh level but reports only the last run, so a hitch in an earlier run goes unseen. A wave that never starts, or never finishes spawning, still prints ordinary-looking figures. Make the existing figures cover all the runs, and show which slowness recurs in each run. Show how the spawning frames compare in time with the same fight just before them, and how many enemies came. Report a wave that does not start or finish as an error. The benchmark's own bookkeeping should not count as spawn allocations.

BM_WaveSpawnBesideAFight constructs a new WaveField in each iteration and is registered with Iterations(3), so it pays for three full boots of the level. The variables median, slowest, baseline, perSpawn and spawnFrames live outside the loop, but each iteration assigns them afresh. The counters are filled after the loop, so they describe the third run and silently discard the first two.

That matters most for the slowest frame, which is the figure this benchmark exists to show. Suppose the three runs have slowest spawn frames of 9, 30 and 8 ms, each with a median of 6 ms. The present code reports slowest_ms as 8 and slowest_over_median as about 1.33. The 30 ms frame was measured, yet it leaves no trace in the output.

Pooling the frame times of the runs gives a slowest_ms of 30 and, if the pooled median is still 6 ms, a ratio of 5. On its own that creates the opposite problem, because one interruption by the operating system now dominates the report. I therefore also keep the lowest of the runs' slowest frames, which is 8 ms here. Every run had a spawn frame at least that slow, so a hitch caused by the wave itself shows up in that number, while a one-off shows up only in slowest_ms.

Averaging the three slowest frames is the obvious alternative, but it gives about 15.7 ms, a frame time that no run had. Keeping the largest and the smallest of the three separates a recurring cost from noise, and neither needs an explanation beyond its counter name.

The second gap is the comparison in time. The nine fight frames before the measured loop supply an allocation baseline, but nobody times them. The report can say how many allocations a spawn adds, but not whether a typical spawning frame is slower than a frame of the fight alone. I time those nine frames with the same helper that times the spawning frames, then publish their median and the ratio of the two medians. Over three runs that is 27 fight samples, which is enough for a median, though not for judging the tail.

I keep the count at nine instead of asking for a longer baseline. SpawnProcess is true from the first wave's start, and the enemies probably follow soon after the field is ready, so a longer stretch could run into the spawning it is meant to exclude. Whether any enemy already arrives in those nine frames still has to be checked. A new counter with the average number of enemies that joined during the measured frames helps there, because a figure short of the 200 in kWave would give it away.

The third problem is that failure looks like success. If SpawnProcess is false when the measured loop begins, the condition still admits one frame because frames is empty. The median and the slowest are then the same frame, slowest_over_median is 1, spawn_frames is 1, and allocs_per_spawn falls back to 0 if no enemy was added. A benchmark that measured no wave at all thus prints the best possible result.

The other end has the same weakness. When the wave is still spawning after more than 600 frames, the loop breaks at frame 601 and the truncated run is reported like any other. I check SpawnProcess before the fight frames and again after the measured loop, and call SkipWithError in either case. The limit becomes a named constant and is now exactly 600 frames, so a wave that finishes on the 600th frame still counts as complete.

SkipWithError does not leave a range-based benchmark loop by itself, so the function has to exit explicitly. Returning at once is the simplest way, since no counters are worth publishing for a failed run and the unique_ptr destroys the field. The first check happens while timing is paused and the second while it is running. The library's call accepts both, provided that the function does not pause or resume the timer afterwards, and it does not.

There is also a small bias in the allocation figure. The vector frames starts empty and grows by push_back while the AllocationScope named spawning is counting. With the usual doubling from one element, 120 frames cost 8 allocations, which adds 0.04 to allocs_per_spawn for 200 enemies. That is little, but the cost belongs to the benchmark, and it would matter once a spawn is close to allocation-free. Reserving room for one more run before either scope begins removes it, and the loop's limit guarantees that the reserved room suffices.

Existing counter names stay, because someone may compare them between versions. The times are now pooled over the runs, and spawn_frames is the average per run, so three runs of 120 frames still read 120 and not 360. The allocation baseline becomes all fight allocations divided by all fight frames. The allocations per spawn subtract that baseline for each spawning frame and divide by all the enemies added. When the runs agree, this matches the old formula apart from the vector's own growth.

For the median I select the element at size() / 2 with std::nth_element on a copy, which is the same element that the present sort picks, so the definition does not shift. It needs a non-empty vector. That holds because each completed run contributes nine fight frames and at least one spawning frame, and a failed run returns before any median is taken. The division by the number of enemies keeps its guard for zero.

The file is a benchmark, so no unit test pins this down, but a few properties are worth checking by hand. Every run should contribute to the pooled times, the slowest frame common to the runs should never exceed slowest_ms, and the enemy count should sit at or near 200. Temporarily lowering the frame limit below what the wave needs should produce the error instead of counters. The comment at the top of the file also needs to describe the wider report, since it currently promises only the slowest against the median and the allocations.

@@ -1,13 +1,15 @@
 // A wave arriving on a real level: the game booted as a player boots it (start scene, game scene,
 // the first campaign level with its own scope), 300 agents fighting on the field (150 drawn units
 // against 150 enemies, all with health enough to last), then a wave of 200 enemies spawned over
-// 2 s by the level's wave system. Reports the frame times while the wave spawns (the slowest
-// against the median) and the heap allocations each spawn adds over a frame of the same fight
-// without spawning.
+// 2 s by the level's wave system. Reports, over all the iterations together, the frame times while
+// the wave spawns (the slowest against the median, the median against that of the same fight just
+// before) and the heap allocations each spawn adds over a frame of that fight. A wave that does not
+// start, or does not finish spawning in time, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kEndless = 1 << 29;
 constexpr int kWave = 200;
+constexpr std::size_t kFightFrames = 9;
+constexpr std::size_t kMaxSpawnFrames = 600;
 
 struct WaveField : benchsupport::BootedLevel {
     Gameplay::EnemyWaveSystem* waves = nullptr;
@@ -73,45 +77,88 @@
     }
 };
 
+// What the iterations measured, pooled: each one is a whole run of the wave on a fresh level.
+struct WaveReport {
+    std::vector<double> fightMs;  // the fight's frames before the wave
+    std::vector<double> spawnMs;  // the frames while the wave spawns
+    double fightAllocations = 0, spawnAllocations = 0, spawned = 0, runs = 0;
+    double everyRunSlowest = 0;  // each run had a spawn frame at least this slow
+
+    // Room for one more run, so that noting its frames allocates nothing while allocations count.
+    void ReserveRun() {
+        fightMs.reserve(fightMs.size() + kFightFrames);
+        spawnMs.reserve(spawnMs.size() + kMaxSpawnFrames);
+    }
+};
+
+// Steps one frame and returns how long it took, in milliseconds.
+double TimedStep(engine::Runtime& rt) {
+    const auto start = std::chrono::steady_clock::now();
+    rt.Step(kFrame);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void BM_WaveSpawnBesideAFight(benchmark::State& state) {
-    double median = 0, slowest = 0, baseline = 0, perSpawn = 0, spawnFrames = 0;
+    WaveReport report;
     for (auto _ : state) {
         state.PauseTiming();
         auto field = std::make_unique<WaveField>();
-        // Frames of the same fight before the wave: their allocations are the fight's own.
+        if (!field->waves->SpawnProcess()) {
+            state.SkipWithError("the wave did not start");
+            return;
+        }
+        report.ReserveRun();
+        // Frames of the same fight before the wave: their times and allocations are the fight's own.
         benchsupport::AllocationScope fight;
-        for (int i = 0; i < 9; ++i) field->rt.Step(kFrame);
-        baseline = static_cast<double>(fight.Count()) / 9;
+        for (std::size_t i = 0; i < kFightFrames; ++i) report.fightMs.push_back(TimedStep(field->rt));
+        report.fightAllocations += static_cast<double>(fight.Count());
         state.ResumeTiming();
 
-        std::vector<double> frames;
+        const std::size_t first = report.spawnMs.size();
         const std::size_t before = Enemy::List.size();
         benchsupport::AllocationScope spawning;
-        while (field->waves->SpawnProcess() || frames.empty()) {
-            const auto start = std::chrono::steady_clock::now();
-            field->rt.Step(kFrame);
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (frames.size() > 600) break;
+        do {
+            report.spawnMs.push_back(TimedStep(field->rt));
+        } while (field->waves->SpawnProcess() && report.spawnMs.size() - first < kMaxSpawnFrames);
+        report.spawnAllocations += static_cast<double>(spawning.Count());
+        if (field->waves->SpawnProcess()) {
+            state.SkipWithError("the wave did not finish spawning in time");
+            return;
         }
-        const double allocations = static_cast<double>(spawning.Count());
-        const auto spawned = static_cast<double>(Enemy::List.size() - before);
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        median = sorted[sorted.size() / 2];
-        slowest = sorted.back();
-        spawnFrames = static_cast<double>(frames.size());
-        perSpawn = spawned > 0 ? (allocations - baseline * spawnFrames) / spawned : 0;
+        report.spawned += static_cast<double>(Enemy::List.size() - before);
+        const double runSlowest = *std::max_element(
+            report.spawnMs.begin() + static_cast<std::ptrdiff_t>(first), report.spawnMs.end());
+        report.everyRunSlowest =
+            report.runs > 0 ? std::min(report.everyRunSlowest, runSlowest) : runSlowest;
+        report.runs += 1;
         state.PauseTiming();
         field.reset();
         state.ResumeTiming();
     }
+    const double median = Median(report.spawnMs);
+    const double fightMedian = Median(report.fightMs);
+    const double slowest = *std::max_element(report.spawnMs.begin(), report.spawnMs.end());
+    const auto spawnFrames = static_cast<double>(report.spawnMs.size());
+    const double baseline = report.fightAllocations / static_cast<double>(report.fightMs.size());
+    const double added = report.spawnAllocations - baseline * spawnFrames;
     state.counters["median_ms"] = median;
     state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_every_run_ms"] = report.everyRunSlowest;
     state.counters["slowest_over_median"] = median > 0 ? slowest / median : 0;
-    state.counters["spawn_frames"] = spawnFrames;
+    state.counters["fight_median_ms"] = fightMedian;
+    state.counters["median_over_fight"] = fightMedian > 0 ? median / fightMedian : 0;
+    // Per run, averaged.
+    state.counters["spawn_frames"] = spawnFrames / report.runs;
+    state.counters["enemies_spawned"] = report.spawned / report.runs;
     state.counters["fight_allocs_per_frame"] = baseline;
-    state.counters["allocs_per_spawn"] = perSpawn;
+    state.counters["allocs_per_spawn"] = report.spawned > 0 ? added / report.spawned : 0;
 }
 BENCHMARK(BM_WaveSpawnBesideAFight)->Iterations(3)->Unit(benchmark::kMillisecond);
 
